The killed-write tests carry mechanics that blur what they check. The writer's reported row numbers are parsed in two places by two different rules, and the second rule takes a line the kill cut short as a whole number. The name of the engine's write-ahead log is spelled out again at each check, and preparing the read-only copies fills a good part of one test's body.

Make the tests read as what they check, with one rule for the writer's output: only finished, non-empty lines count. Every existing check must stay as strict as it is.

The function writeAndKill turns the writer's standard output into the number of the last reported row, and it does so twice. While the writer runs, it cuts pending at each '\n' and converts what stands before it. After the kill, it splits whatever is in pending at '\n' and converts every piece that is not empty. Both passes answer the same question, so a reader has to compare them to find out whether they agree.

They do not quite agree. The first pass leaves an unfinished line in pending until its end arrives. The second pass converts an unfinished line as if it were whole, because split also returns the piece after the last '\n'. They differ on blank lines too: the first pass converts an empty line to 0, while the second skips it.

Take the first run of the sound-file test, which asks for 40 rows. Suppose the last read before the kill brings "40\n4", and nothing more arrives afterwards. The present loop sets last to 40 and keeps "4" in pending. The split after the kill then yields the single piece "4", so the function returns 4, and ASSERT_GE(last, 40) fails although the writer stored and reported row 40.

With one rule for both moments, the same bytes give 40: the loop takes "40", and the call after the kill finds no '\n' in "4" and hands back the value it was given. If the rest of the output does arrive, say "1\n42\n", pending becomes "41\n42\n" and both the present and the new code return 42. So the result differs only for output that ends in the middle of a line or contains a blank one. Such a cut is probably rare, since lines this short usually pass through a pipe whole, but a test about kills should not depend on that.

The rule I want is a small function, takeReportedRows, which takes the output buffer by reference and the last number known so far. It removes each finished line from the front, converts the ones that are not empty, and returns the latest number. Passing last in means that a read without a finished line needs no special case: the value simply comes back, including the initial -1.

I considered keeping the split and dropping its final piece. That would cure the cut line, but it would leave two parsers to keep in step, which is the actual awkwardness. Ignoring a cut line also matches the comment above writeAndKill, which promises the number of the last row the writer reported: a number whose line never ended is not a complete report. The row behind it may well be in the file, and the checks that count rows probably have to allow for a row stored but not yet reported in any case.

The second repetition is the log's name. Three checks build path + QStringLiteral("-wal") by hand, and the copying loop spells the same suffix once more beside "-shm". I want logOf and logIndexOf to hold these two suffixes, so that a check says it looks for the log of a file. Functions returning QString suit this better than global QString constants, which would need construction at program start and would still leave the concatenation at each use.

The third piece is the read-only copy in the test of a diary left in its log. Making the folder, copying up to three files, and setting permissions on the copies and then on the folder take more room than the statement they support. It is used once, so this is not about sharing. It is about letting the test say that the files are shelved and then go on to what opening them must do. I move that work into shelve, which takes the path of the original and the path of the copy.

The strictness of that step needs care. Both mkpath and QFile::copy are checked with ASSERT_TRUE, which returns from the enclosing function on failure. Inside a helper, that would leave only the helper, and the test would carry on with missing copies. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions do now. For the same reason shelve returns void: the ASSERT macros do not compile in a function that returns a value, and weakening them to EXPECT in order to return the path is not acceptable.

The details of the copying stay as they are. A file that does not exist is not copied, and setPermissions is still called for its name, where its result is ignored as before. The folder loses its write permission last, because the copies could not be made in it otherwise. The copy's path is now given in one step as "shelf/LEFT.mdb" through dir.file, and that gives the same location as joining the folder and "/LEFT.mdb" does today, because TempDir::file joins a relative name to the folder's path. Inside shelve, the folder comes back from QFileInfo(shelved).path(), so nobody has to pass it separately.

The loop walks over pairs of source and target instead of suffixes, because logOf and logIndexOf work on whole paths. That needs std::pair from <utility>, and QFileInfo deserves its own include even if QDir probably brings it along. The log checks keep their present kinds: EXPECT_TRUE with the run number in the first test, ASSERT_TRUE after the kill in the second, and EXPECT_FALSE once the writing connection is closed. Turning them into one shared assertion would lose the difference between stopping and going on, so I share only the name.

No new test case seems worthwhile, since the helpers exist only to serve these two tests, which between them exercise all of them on every run. What the tests have to pin down is unchanged: the writer reaches the requested row, the log is there after a kill, and it is gone after an ordinary close. The one visible loss is small: a failed copy is reported at a line in shelve first, and then again at the call in the test, which still leads straight to the cause.

@@ -12,7 +12,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <utility>
 
 using qm::store::Connection;
 using qm::store::StatementUse;
@@ -20,6 +22,23 @@
 
 namespace
 {
+
+// The write-ahead log the engine keeps beside a file, and the index of that log.
+QString logOf(const QString& path) { return path + QStringLiteral("-wal"); }
+QString logIndexOf(const QString& path) { return path + QStringLiteral("-shm"); }
+
+// Takes the finished lines, each the number of a stored row, off the front of the writer's output
+// and gives the last of these numbers, or `last` when there is none. A line without its end yet
+// stays in the output: its number may be cut short.
+int takeReportedRows(QByteArray& output, int last)
+{
+    for (qsizetype end = output.indexOf('\n'); end >= 0; end = output.indexOf('\n')) {
+        if (end > 0)
+            last = output.left(end).toInt();
+        output.remove(0, end + 1);
+    }
+    return last;
+}
 
 // Starts the writer, waits until it has reported at least `rows` stored rows, kills it and gives
 // the number of the last row it reported.
@@ -34,21 +53,13 @@
     while (last < rows && !deadline.hasExpired() && writer.state() == QProcess::Running) {
         writer.waitForReadyRead(1000);
         pending += writer.readAllStandardOutput();
-        while (pending.contains('\n')) {
-            const qsizetype end = pending.indexOf('\n');
-            last = pending.left(end).toInt();
-            pending.remove(0, end + 1);
-        }
+        last = takeReportedRows(pending, last);
     }
     EXPECT_EQ(writer.state(), QProcess::Running) << writer.readAllStandardError().toStdString();
     writer.kill();
     writer.waitForFinished(10000);
     pending += writer.readAllStandardOutput();
-    for (const QByteArray& line : pending.split('\n')) {
-        if (!line.isEmpty())
-            last = line.toInt();
-    }
-    return last;
+    return takeReportedRows(pending, last);
 }
 
 TEST(KilledWrite, FileIsSoundAndHoldsEveryStoredRow)
@@ -63,7 +74,7 @@
         const int last = writeAndKill(path, tag, 40 + 15 * run);
         ASSERT_GE(last, 40) << "run " << run;
         // The stored rows were in the write-ahead log, not yet in the file itself.
-        EXPECT_TRUE(QFile::exists(path + QStringLiteral("-wal"))) << "run " << run;
+        EXPECT_TRUE(QFile::exists(logOf(path))) << "run " << run;
 
         RawDatabase raw(path);
         EXPECT_EQ(raw.value(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
@@ -90,6 +101,24 @@
     return count->step() ? static_cast<int>(count->integer(0)) : -1;
 }
 
+// Copies a file, with its log and the log's index where it has them, to the path `shelved`, whose
+// folder is made for it; afterwards neither the copies nor that folder may be written to.
+void shelve(const QString& path, const QString& shelved)
+{
+    const QString shelf = QFileInfo(shelved).path();
+    ASSERT_TRUE(QDir().mkpath(shelf));
+    for (const auto& [from, to] :
+         {std::pair(path, shelved), std::pair(logOf(path), logOf(shelved)),
+          std::pair(logIndexOf(path), logIndexOf(shelved))}) {
+        if (QFile::exists(from)) {
+            ASSERT_TRUE(QFile::copy(from, to));
+        }
+        QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::ReadOther);
+    }
+    QFile::setPermissions(shelf, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                     QFileDevice::ReadOther | QFileDevice::ExeOther);
+}
+
 // A killed program leaves its diary in the write-ahead log's mode, the last commits only in the
 // log: the diary opens as usual with all of them, and closed, it is one file again.
 TEST(KilledWrite, ADiaryLeftInItsLogOpensWithEveryStoredRow)
@@ -99,20 +128,11 @@
     qm::test::makeProgramFile(path);
     const int last = writeAndKill(path, QStringLiteral("left"), 20);
     ASSERT_GE(last, 20);
-    ASSERT_TRUE(QFile::exists(path + QStringLiteral("-wal")));
+    ASSERT_TRUE(QFile::exists(logOf(path)));
 
     // The three files as the kill left them, on media nothing may be written to.
-    const QString shelf = dir.file(QStringLiteral("shelf"));
-    ASSERT_TRUE(QDir().mkpath(shelf));
-    const QString shelved = shelf + QStringLiteral("/LEFT.mdb");
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFile::exists(path + suffix)) {
-            ASSERT_TRUE(QFile::copy(path + suffix, shelved + suffix));
-        }
-        QFile::setPermissions(shelved + suffix, QFileDevice::ReadOwner | QFileDevice::ReadOther);
-    }
-    QFile::setPermissions(shelf, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                     QFileDevice::ReadOther | QFileDevice::ExeOther);
+    const QString shelved = dir.file(QStringLiteral("shelf/LEFT.mdb"));
+    ASSERT_NO_FATAL_FAILURE(shelve(path, shelved));
     {
         // The engine cannot rebuild the log's index where nothing may be written: such a diary
         // is refused with a message, never shown without the commits still in its log.
@@ -133,7 +153,7 @@
         writer->write(
             [&] { writer->execute(QStringLiteral("UPDATE Master SET StyleSet = 'Meeting'")); });
     }
-    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
+    EXPECT_FALSE(QFile::exists(logOf(path)));
     RawDatabase raw(path);
     EXPECT_EQ(raw.value(QStringLiteral("PRAGMA journal_mode")), QStringLiteral("delete"));
     EXPECT_EQ(raw.value(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
